The tests never ask the time manager for the current UTC or local date and time as a record, so a wrong field or a reversed UTC offset would go unnoticed. Check both records against the clock, and check that a local breakdown leaves the minute offset at zero.

The clock test compares getTimeMicros with the system clock as plain numbers, and the local breakdown test checks appliedDeltaMicros and zoneDeltaMicros. Neither touches getUTCDateTime or getLocalDateTime, nor the one field that belongs to the latter. DateTimeInfo documents utcOffsetMinutes as local time minus UTC, set only by getLocalDateTime. That gives two things to pin down: the value in the current local record, and the zero in a record from getLocalDateTimeFromMicros.

For the UTC record I compose it with getMicrosFromUTCDateTime and compare whole seconds with a getTimeMicros reading. For the local record I also use the UTC composition, on purpose. It reads the wall-clock fields without any zone conversion, so the result is ahead of the clock by exactly the offset, and subtracting utcOffsetMinutes must lead back to the clock. getMicrosFromLocalDateTime looks like the more natural call, but it does not read the offset field, so a wrong offset would pass. It would also be ambiguous in the hour that repeats when summer time ends.

Take a machine two hours ahead of UTC, at 12:00 UTC. The local record says 14:00 and the offset should be 120. The composed value is 7200 seconds ahead, and subtracting 120 times 60000000 microseconds brings it back to the clock. With the sign reversed, the result would be 14400 seconds off and the check would fail. Today such a mistake passes these tests, because they do not look at the field. On a machine set to UTC the offset is zero, so a reversed sign stays hidden there, but the date and time fields are still checked.

The records hold the time only to the second and are read after the clock, so exact equality would be fragile. I keep the 5.0 second tolerance that the clock test already uses, which is far below any error of a whole minute in the offset. The UTC record must also carry an offset of zero.

@@ -152,6 +152,8 @@
         // own answers instead of fixed offsets.
         EXPECT_EQ(local.appliedDeltaMicros, manager->getTimeZoneDeltaMicrosAt(value));
         EXPECT_EQ(local.zoneDeltaMicros, manager->getTimeZoneDeltaMicros());
+        // The offset in minutes belongs to the record of the current local time alone.
+        EXPECT_EQ(local.utcOffsetMinutes, 0);
         // Composition drops the microsecond field, so it is added back: 456 for the second value.
         EXPECT_EQ(manager->getMicrosFromLocalDateTime(local) + local.microsecond, value);
         EXPECT_EQ(manager->convertLocalToUTCMicros(manager->convertUTCToLocalMicros(value)), value);
@@ -170,6 +172,20 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Two clocks read one after the other: seconds apart at the most.
     EXPECT_NEAR(double((last - k1970) / 1000000), double(unixSeconds), 5.0);
+}
+
+TEST_F(CTimeManagerTest, CurrentRecordsAgreeWithTheClockAndTheLocalOneHoldsItsOffset) {
+    const int64_t now = manager->getTimeMicros();
+    const DateTimeInfo utc = manager->getUTCDateTime();
+    const DateTimeInfo local = manager->getLocalDateTime();
+    EXPECT_NEAR(double(manager->getMicrosFromUTCDateTime(utc) / 1000000), double(now / 1000000), 5.0);
+    EXPECT_EQ(utc.utcOffsetMinutes, 0);
+
+    // Composed as if they were UTC, the local fields are ahead of the clock by the offset. The
+    // local composition does not read the offset, so it could not show a wrong one.
+    const int64_t localMicros = manager->getMicrosFromUTCDateTime(local);
+    const int64_t offsetMicros = local.utcOffsetMinutes * 60000000LL;
+    EXPECT_NEAR(double((localMicros - offsetMicros) / 1000000), double(now / 1000000), 5.0);
 }
 
 TEST(CTimeManagerTransitionTest, ComparesADateWithTheTransitionOfItsMonth) {
